The store-metadata populator tests can see which fractions a run reports, but not how far the run has got when each report arrives. A populator that fetched every store first and then reported the right fractions would look the same. A run that throws also loses the fractions that Populate collected. Please cover when reports arrive relative to the stores asked for, for a successful run and for runs that fail at the third store or just after it. Also cover column order with store numbers that are not ascending. The progress display depends on this timing.

Populate builds a table from the store ids, runs the populator once and pushes each reported fraction into a local vector, which it returns. That answers which fractions come, but not when they come. The callback never looks at the retriever, although retriever.asked holds exactly the information needed at that moment: how many stores have been requested so far.

The contract in StoreMetadataPopulator.h is about timing as well as values. It promises one store at a time in column order, with i / n reported after every third store and after the last. Take five stores. The expected fractions are 3.0 / 5.0 and 1.0, and the present Populate returns those two values both for a correct populator and for one that asks for all five stores before reporting anything. If I note retriever.asked.size() inside the callback, the correct populator gives 3 and 5, while the batching one gives 5 and 5. A user who watches a long search would notice that difference, because the progress would stand still and then jump.

The second weakness is what happens on a throw. The progress vector is local to Populate, so an exception from PopulateStoreMetadata destroys it before any caller can read it. The case for a store that cannot be had therefore declares its own progress vector. That case knows 811 and 813 but not 812, so the failure falls at the second store, before any report is due. A failure that follows a report is a different situation, and it deserves a check of its own.

I solve both with one optional output pointer on Populate, askedAtReport, which defaults to nullptr. Because the caller owns the vector, the counts recorded before an exception remain readable afterwards. Existing calls with two arguments still compile and still get the same fractions back. I considered returning a struct of fraction and count, but every present comparison against a vector of doubles would have to change, and the result would still be lost on a throw. Recording reports inside the fake retriever is no better, since the retriever takes no part in the progress callback.

For the successful run I choose the columns 825, 821, 824, 822, 823. The existing lists probably run in ascending order, and with such a list a populator that sorted the ids first would pass unnoticed. With the shuffled columns, sorting would give an asked list starting at 821, whereas the contract requires 825 first. Comparing retriever.asked with the same columns vector that goes into Populate states this directly, and five stores also separate the third-store report from the last one.

For the failing runs I use one retriever that knows 831, 832, 833 and 835. Asking for 831 to 835 fails at 834, the fourth store, so askedAtReport must hold the single value 3 and the asked list must end at 834. I also check that 833 keeps its name, because the header promises that the stores before the failing one keep their entries. The message follows the form that the header describes: the store's number, then the retriever's reason on a line of its own, which for this fake is "page of 834".

The boundary is a failure at the very store after which a report would be due. With 831, 832, 834 the third store is also the last, so both reporting rules would apply if it succeeded. It fails, so no report may arrive and askedAtReport must stay empty, while the asked list holds all three ids. A populator that reported before checking the retrieval would record a 3 here.

One detail needs care: the count is the size of the whole asked list, and the retriever keeps that list between runs. I say so in the opening comment of the file, and the second failing run clears both vectors first. I do not assert that 835 has no name, because the metadata table is process-wide and another test could have filled that entry; the asked list already shows that the run stopped. The opening comment of the file describes Populate, so it has to mention the counts too, and std::size_t calls for the cstddef header.

@@ -2,14 +2,16 @@
  * Drives the store-metadata populator with a fake retriever over tables that hold stores and no
  * lots. It checks which stores the populator asks for and in what order, when it reports progress,
  * and what it leaves in the shared entries that StoreInformation reads by id. Populate wraps one
- * run and returns the fractions reported; the retriever keeps its asked list across runs unless a
- * test clears it. A store the retriever cannot supply ends the run with an error naming that store
- * and the retriever's last failure.
+ * run and returns the fractions reported; on request it also notes how many stores had been asked
+ * for at each report. The retriever keeps its asked list across runs unless a test clears it. A
+ * store the retriever cannot supply ends the run with an error naming that store and the
+ * retriever's last failure.
  */
 #include "Source/Base/BrickLink/StoreMetadataPopulator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -51,11 +53,19 @@
   return std::move(*ConsolidatedLotData::Builder(1, std::move(stores)).Build());
 }
 
+// askedAtReport, if given, takes the length of the retriever's asked list at each report. It is the
+// caller's, so it outlasts a run that throws.
 std::vector<double> Populate(const std::vector<std::uint32_t>& storeIds,
-                             FakeStoreInformationRetriever& retriever) {
+                             FakeStoreInformationRetriever& retriever,
+                             std::vector<std::size_t>* askedAtReport = nullptr) {
   std::vector<double> progress;
   CreateStoreMetadataPopulator(retriever)->PopulateStoreMetadata(
-      TableOf(storeIds), [&progress](double fraction) { progress.push_back(fraction); });
+      TableOf(storeIds), [&](double fraction) {
+        progress.push_back(fraction);
+        if (askedAtReport != nullptr) {
+          askedAtReport->push_back(retriever.asked.size());
+        }
+      });
   return progress;
 }
 
@@ -81,6 +91,19 @@
   EXPECT_TRUE(retriever.asked.empty());
 }
 
+TEST(StoreMetadataPopulatorTest, AsksInColumnOrderAndReportsAsItGoes) {
+  const std::vector<std::uint32_t> columns = {825, 821, 824, 822, 823};
+  std::map<std::uint32_t, StoreMetadata> known;
+  for (const std::uint32_t id : columns) {
+    known[id] = {"Store " + std::to_string(id), "US"};
+  }
+  FakeStoreInformationRetriever retriever(known);
+  std::vector<std::size_t> askedAtReport;
+  EXPECT_EQ(Populate(columns, retriever, &askedAtReport), (std::vector<double>{3.0 / 5.0, 1.0}));
+  EXPECT_EQ(retriever.asked, columns);
+  EXPECT_EQ(askedAtReport, (std::vector<std::size_t>{3, 5}));
+}
+
 TEST(StoreMetadataPopulatorTest, StopsAtTheFirstStoreThatCannotBeHad) {
   FakeStoreInformationRetriever retriever({{811, {"First", "US"}}, {813, {"Third", "US"}}});
   std::vector<double> progress;
@@ -98,5 +121,30 @@
   EXPECT_EQ(StoreInformation(813).Name(), StoreInformation::kUnknownStoreName);
 }
 
+TEST(StoreMetadataPopulatorTest, ReportsOnlyForStoresBeforeTheFailure) {
+  FakeStoreInformationRetriever retriever({{831, {"First", "US"}},
+                                           {832, {"Second", "US"}},
+                                           {833, {"Third", "US"}},
+                                           {835, {"Fifth", "US"}}});
+  std::vector<std::size_t> askedAtReport;
+  const std::string failure =
+      "Unable to retrieve store information for store 834:\npage of 834";
+  EXPECT_EQ(Testing::RuntimeErrorOf(
+                [&] { Populate({831, 832, 833, 834, 835}, retriever, &askedAtReport); }),
+            failure);
+  EXPECT_EQ(askedAtReport, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(retriever.asked, (std::vector<std::uint32_t>{831, 832, 833, 834}));
+  EXPECT_EQ(StoreInformation(833).Name(), "Third");
+
+  // Here the failing store is itself the third and the last, so its report never comes.
+  retriever.asked.clear();
+  askedAtReport.clear();
+  EXPECT_EQ(
+      Testing::RuntimeErrorOf([&] { Populate({831, 832, 834}, retriever, &askedAtReport); }),
+      failure);
+  EXPECT_TRUE(askedAtReport.empty());
+  EXPECT_EQ(retriever.asked, (std::vector<std::uint32_t>{831, 832, 834}));
+}
+
 }  // namespace
 }  // namespace Corvalle::BrickLink
